The audio selection tests in the GraphUtility suite only ever ask AddAudioStreamConfig for the WMAUDIO2 tag at 44,100 Hz with two channels. They show that formats with another tag, rate or channel count are turned down for that request, but not that such a format is chosen when a caller asks for it. A helper that ignored those arguments and assumed the usual values would still pass them. Please let the selection tests ask for other tags, rates and channel counts, and cover both the matching format winning and a combination that no format offers.

Chosen is the function through which the selection tests reach AddAudioStreamConfig. It takes the bit rate and the block size preference from the test, but writes WAVE_FORMAT_WMAUDIO2, 44100 and 2 into the call itself. Three of the helper's arguments are therefore constant in these tests, however the fake codec list is filled.

The list named other shows what follows from that. Its entries differ from the fixed request in the tag, in the rate and in the channel count, and the expected answer is -1. That proves the helper compares something with the usual values. It does not prove that it compares with the arguments it was given. An implementation that had 44100 written into its comparison would also answer -1 there, and no selection test can expose it while Chosen cannot ask for anything else.

So Chosen needs a way to state the request. I use a small Request struct with the fields tag, rate and channels, whose defaults are the three values written into the call today. Calls that name only a bit rate and a preference then keep their meaning. Three more loose parameters would be the obvious alternative, but they would be three DWORDs in a row after a DWORD and a BOOL, and a swapped pair would compile. The struct keeps the fields in the same order as the last three fields of FakeCodecs::Format, so an entry and the request that should find it read alike.

The position of the new parameter needs a decision. If it came after the hr pointer, each test that varies the request without wanting the code would have to pass nullptr first. I put it before hr instead. The call that checks the 24,032 B/s refusal then has to pass an empty brace pair for the default request, which is a small price. Chosen probably sits in the file's unnamed namespace together with the other test helpers, so nothing outside should be affected by the new order.

The comment on Format says that its defaults match the request that Chosen makes. With a variable request that would hold only for the default case, so the comment should refer to the defaults of Request. The two sets of defaults have to stay equal, because that is what lets a test write an entry as just a byte rate and a block size.

For the new test I want a list in which a wrong comparison gives a wrong index and not a lucky right one. All six entries run at 24,000 bytes per second, which is 192,000 bits, so the bit rate excludes none of them. The default entries have the block sizes 100 and 900, the two 48,000 Hz entries 200 and 800, and the MSAUDIO1 and mono entries 300. The extreme sizes thus belong to the default formats. If the helper ignored the requested rate, it would pick a default entry.

Take the request for 48,000 Hz with small blocks preferred. Under the present lines it cannot be expressed: the same list would be searched for 44,100 Hz, and index 0 with block size 100 should win. With the request passed on, only the entries with 200 and 800 fit, so the expected index is 2, and 3 when large blocks are preferred. The MSAUDIO1 request should give 4 and the mono request 5, where ignoring the tag or the channel count would give 0.

The last case asks for 48,000 Hz with one channel. Both values occur in the list, but in different entries, so it checks that a single format has to satisfy the whole request. I expect -1 together with NS_E_AUDIO_CODEC_NOT_INSTALLED, the code the 24,032 B/s refusal already pins down. These expectations rest on AddAudioStreamConfig comparing its own tag, rate and channel arguments, which its signature and the existing refusals suggest. That is worth confirming in its implementation.

@@ -77,7 +77,7 @@
 // A profile manager whose codec information lists audio formats of the test's choosing.
 class FakeCodecs final : public IWMProfileManager, public IWMCodecInfo {
  public:
-  // The defaults match the request that Chosen makes, so a test spells out only the fields it
+  // The defaults match those of Request below, so a test spells out only the fields it
   // varies. The rate is in bytes per second, while requests are in bits per second: 24,000 here
   // answers a request for 192,000.
   struct Format {
@@ -158,14 +158,23 @@
   CComPtr<IWMProfileManager> m_real;
 };
 
+// The fields of an audio request that a format has to match exactly. They stand in the order of the
+// last three fields of FakeCodecs::Format and have the same defaults.
+struct Request {
+  DWORD tag = WAVE_FORMAT_WMAUDIO2;
+  DWORD rate = 44100;
+  DWORD channels = 2;
+};
+
 // The extra byte of the chosen format, or -1 when the call failed.
-int Chosen(FakeCodecs& codecs, DWORD bitrate, BOOL preferSmall, HRESULT* hr = nullptr) {
+int Chosen(FakeCodecs& codecs, DWORD bitrate, BOOL preferSmall, const Request& request = {},
+           HRESULT* hr = nullptr) {
   // A new empty profile for each call, so the stream added by the helper can be fetched as number
   // 1 and no earlier choice is in the way.
   CComPtr<IWMProfile> profile;
   codecs.CreateEmptyProfile(WMT_VER_7_0, &profile);
-  HRESULT result =
-      AddAudioStreamConfig(WAVE_FORMAT_WMAUDIO2, bitrate, 44100, 2, preferSmall, profile, &codecs);
+  HRESULT result = AddAudioStreamConfig(request.tag, bitrate, request.rate, request.channels, preferSmall,
+                                        profile, &codecs);
   if (hr) *hr = result;
   if (FAILED(result)) return -1;
   CComPtr<IWMStreamConfig> stream;
@@ -391,7 +400,7 @@
   EXPECT_EQ(0, Chosen(codecs, 192000, TRUE)) << "192,000 accepts 24,000 B/s";
   FakeCodecs far({{24032, 100}});
   HRESULT hr = S_OK;
-  EXPECT_EQ(-1, Chosen(far, 192000, TRUE, &hr)) << "and rejects 24,032 B/s";
+  EXPECT_EQ(-1, Chosen(far, 192000, TRUE, {}, &hr)) << "and rejects 24,032 B/s";
   EXPECT_EQ(NS_E_AUDIO_CODEC_NOT_INSTALLED, hr);
   FakeCodecs edge({{24031, 100}});
   EXPECT_EQ(0, Chosen(edge, 192000, TRUE)) << "248 above";
@@ -412,3 +421,25 @@
                     {24000, 100, WAVE_FORMAT_WMAUDIO2, 44100, 1}});
   EXPECT_EQ(-1, Chosen(other, 192000, TRUE)) << "tag, rate and channels must all match";
 }
+
+// Every entry has the fitting bit rate. The smallest and the largest block belong to the default
+// formats, so a helper that ignored a field of the request would answer 0 or 1 to the others.
+TEST(GraphUtility, AudioFormatFollowsTheTagRateAndChannelsAsked) {
+  FakeCodecs codecs({{24000, 100},
+                     {24000, 900},
+                     {24000, 200, WAVE_FORMAT_WMAUDIO2, 48000},
+                     {24000, 800, WAVE_FORMAT_WMAUDIO2, 48000},
+                     {24000, 300, WAVE_FORMAT_MSAUDIO1},
+                     {24000, 300, WAVE_FORMAT_WMAUDIO2, 44100, 1}});
+  EXPECT_EQ(0, Chosen(codecs, 192000, TRUE));
+  EXPECT_EQ(1, Chosen(codecs, 192000, FALSE));
+  const Request faster = {WAVE_FORMAT_WMAUDIO2, 48000};
+  EXPECT_EQ(2, Chosen(codecs, 192000, TRUE, faster)) << "smallest of the 48,000 Hz formats";
+  EXPECT_EQ(3, Chosen(codecs, 192000, FALSE, faster)) << "largest of the 48,000 Hz formats";
+  EXPECT_EQ(4, Chosen(codecs, 192000, TRUE, {WAVE_FORMAT_MSAUDIO1}));
+  EXPECT_EQ(5, Chosen(codecs, 192000, TRUE, {WAVE_FORMAT_WMAUDIO2, 44100, 1}));
+  // 48,000 Hz and one channel both occur in the list, but not in the same entry.
+  HRESULT hr = S_OK;
+  EXPECT_EQ(-1, Chosen(codecs, 192000, TRUE, {WAVE_FORMAT_WMAUDIO2, 48000, 1}, &hr));
+  EXPECT_EQ(NS_E_AUDIO_CODEC_NOT_INSTALLED, hr);
+}
